With raw output enabled, the mixer output reaches the raw recording only when the chip is clocked cycle by cycle. Under the fast sampling method nothing is recorded, although the user has switched recording on. Please make the raw recording work with the fast method too. It should keep its present format of one 16-bit value, low byte first, for each chip cycle, so that recordings made with different methods share one time base. The constant stretch before the first change should still be left out, and what the cycle-by-cycle methods record should stay the same.

The recorder takes its values from one call, at the end of the cycle-by-cycle step, guarded by `raw_output_`. The fast method does not go through that step. It uses `run_span`, which clocks the filter once for a run of n cycles, passes `filter_.mix_output()` to the output stage, and never looks at `raw_output_`. A mixer value therefore exists in the fast method, but nobody hands it to the recorder. The wrapper around the chip passes its raw setting to `set_raw_output` as it stands, so a user can probably switch recording on together with fast sampling and get nothing for it.

The natural place for the missing call is the `ANALOG` branch of `run_span`, directly after the output stage is clocked. The mixer value is fresh at that point and n is the number of cycles it stands for. The other branch must stay silent, because it forms no new mixer output and only advances the dither index and marks the analog part as stale. Recording from there would repeat an outdated value.

The real question is how many values one run should contribute. Writing a single value per run would be the smallest change, but the recording is defined as one value per cycle. A fast recording would then be shorter by roughly the number of cycles per sample, and its time base would depend on how the runs happen to be divided. The other obvious way is to switch the chip to cycle-by-cycle stepping while recording is on. That would change the sound the user hears and would record something the fast method did not produce. I prefer to hold the value for the length of the run, which is what the fast method itself assumes about the signal.

So `record` gets a second parameter, the number of cycles for which the value holds. The step for a single cycle passes 1 and writes the same two bytes as today. The fast method passes n. The rule about the silent start needs no new logic: a run whose value equals the one seen at opening is constant throughout, so it can be dropped whole, and the first run with a different value is written in full.

Take a fast run of 22 cycles whose mixer value is 0x1234, coming after a run with another value. Today `run_span` feeds 0x1234 to the output stage and the recording receives no bytes. With the new call, the byte pair 34 12 goes out 22 times, which is 44 bytes. In a single-cycle step the same value gives 34 12 once, before and after the change.

A run can be much longer than one sample's worth of cycles, so I do not want a buffer sized by n. A block of 64 values on the stack is enough. It is filled with as many copies as the run needs, up to 64, and written repeatedly until the count is used up. A run of 100 cycles goes out as 64 values and then 36. A run of one cycle fills only one pair, so the cycle-by-cycle path does not pay for the larger block.

When a register write is pending, `run_span` probably handles the first cycle as a run of its own and the remaining cycles as another; the existing handling of that case should be checked against this. Each part then records its own length, and the total still equals the cycles requested. The comment above `run_span` has to mention the recording, and the comment on `record` has to explain the count.

A test should enable raw output, run the fast method through a change of the mixer value, and check that the number of values from the change onwards equals the cycles run since then, with equal values inside each run. It should also check that a cycle-by-cycle recording is unchanged. Since the recorder is shared and writes through stdio, the bytes may reach the disk only when the file is closed, so such a test is best done in a separate process whose file is read after it exits.

@@ -30,9 +30,12 @@
             std::fclose(f);
         }
     }
-    // Takes one mixer value per cycle. The constant stretch before the first change is not
-    // written, so the file begins with the first value that differs from the one seen at opening.
-    void record(int16_t v)
+    // Takes one mixer value that holds for n cycles: a single cycle where the chip is stepped cycle
+    // by cycle, a whole run where the fast method forms one value for it. The file gets one value
+    // per cycle either way, so every sampling method records on the same time base. The constant
+    // stretch before the first change is not written, so the file begins with the first value that
+    // differs from the one seen at opening.
+    void record(int16_t v, int n)
     {
         switch (state) {
         case NOT_OPENED:
@@ -55,8 +58,19 @@
             [[fallthrough]];
         case RECORDING: {
             // Low byte first whatever the host's byte order: 0x1234 is written as 34 12.
-            uint8_t b[2] = {uint8_t(v & 0xff), uint8_t((v >> 8) & 0xff)};
-            std::fwrite(b, 1, 2, f);
+            constexpr int BLOCK = 64;
+            uint8_t b[2 * BLOCK];
+            const int filled = std::min(n, BLOCK);
+            for (int i = 0; i < filled; ++i) {
+                b[2 * i] = uint8_t(v & 0xff);
+                b[2 * i + 1] = uint8_t((v >> 8) & 0xff);
+            }
+            // A longer run repeats the block: 100 cycles go out as 64 values and then 36.
+            while (n > 0) {
+                const int k = std::min(n, BLOCK);
+                std::fwrite(b, 2, size_t(k), f);
+                n -= k;
+            }
             return;
         }
         case FAILED: return;
@@ -219,7 +233,7 @@
         bus_value_ = 0;
     }
     if (raw_output_) {
-        recorder.record(filter_.mix_output());
+        recorder.record(filter_.mix_output(), 1);
     }
 }
 
@@ -237,7 +251,8 @@
 
 // The fast method's run of cycles: the voices stepped over the whole span
 // (split where a sync comes), then the filter and output stage once for it
-// unless only the digital part runs.
+// unless only the digital part runs. The raw recording, when on, gets the
+// run's one mixer value for each of its cycles.
 template <bool ANALOG>
 void csid_chip::run_span(int n)
 {
@@ -296,6 +311,11 @@
     if constexpr (ANALOG) {
         filter_.clock(n, voice_[0].output(), voice_[1].output(), voice_[2].output());
         output_filter_.clock(n, int32_t(filter_.mix_output()) << 11);
+        // The mixer is evaluated once per run, so its value stands for all n cycles. A run split by
+        // a pending write records each part with its own length.
+        if (raw_output_) {
+            recorder.record(filter_.mix_output(), n);
+        }
     } else {
         // the filter takes its dither once per run
         filter_.dither_index = (filter_.dither_index + 3) & 1023;
